In the schedule dialog, typing a new number of minutes applies every intermediate value to the main window's timer. Someone who replaces 60 with 120 has the schedule applied for 1, then 12, then 120, so a pause while typing can leave the timer on an interval nobody chose.

A typed number should reach the timer once it is finished: on Enter, on leaving the minutes box, or on closing the dialog. Steps with the arrows, values set from code and the enable box should still apply at once, and the settings row should keep taking each value as it does now.

The constructor connects `QSpinBox::valueChanged` of `seMinutes` straight to `ChangeSchedule`, which runs the `ApplySchedule` callback. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each keystroke that leaves an acceptable number in the box. The range starts at 1, so nearly every prefix of a longer number is acceptable. The callback therefore cannot tell a number on its way from one the user means.

Take a box that shows 60, where the user selects the text and types 120. Under the present lines `valueChanged` fires with 1, 12 and 120, and `ChangeSchedule` runs three times, the first time with a one-minute schedule in the row. If the user stops to think after the first digit, the main window's timer probably runs on one minute until typing goes on. If the callback fails, each digit can also bring up its own error box. With the new lines, 1, 12 and 120 are all held back, and the callback runs once, with 120, when the number is finished.

The obvious short fix is `setKeyboardTracking(false)`. I decide against it because it also delays `valueChanged` for the binding, so the row would no longer follow the box while someone types. The bindings promise that what the user does is written into the current row at once. Only the timer should wait, so the distinction belongs between the row and the callback, not inside the spin box.

A delay timer that applies the value after a short pause is another option, but it has two faults. A slow typist would still get a partial number applied, and a value set from code would no longer reach the callback before `setValue` returns. Anything that sets `seMinutes` from code and expects the callback right away would notice that.

What I need is a reliable way to recognise typing. The line edit inside the spin box already offers one through `isModified`. Typing, deleting or pasting sets that flag. A step or a `setValue` that changes the number rewrites the text before `valueChanged` is emitted, and rewriting the text clears the flag. So 45 stepped up to 46 finds the flag clear and runs the callback immediately, exactly once, as it does today.

The flag alone is not enough to decide what is still owed at the end. Suppose the box shows 60 and the user presses Backspace twice. The first press gives 6, which goes into the row and is held back from the timer. The second leaves the box empty, which is not an acceptable number and emits nothing. When the focus leaves, Qt restores the text 6 without a `valueChanged`, because the value has not changed, and the rewritten text is no longer marked as modified. Checking `isModified` at that moment would leave the row on 6 and the timer on 60. I therefore keep a separate `FHeld`, which stays set until the callback has been given its turn.

`editingFinished` covers Enter and loss of focus. On Enter the spin box may emit `valueChanged` again before `editingFinished`, and `FHeld` makes sure the held number is not applied twice. `Finish` clears `FHeld` before it calls the callback, so an error box that takes the focus away cannot start a second application of the same number. Switching to another window also counts as leaving the box, and I accept that as a finished number.

Closing the dialog needs its own connection. Clicking Close normally moves the focus first, but Escape does not go through another control, and I do not want to depend on when the focus event arrives as the window is hidden. `QDialog::finished` is emitted for both `accept` and `reject`, so I call `Finish` from there as well. If the focus event has already done the work, that call finds nothing held and returns.

I put this into a small class derived from `TSpinBinding`, much as `TCheckedEditBinding` refines `TEditBinding`. The base constructor runs first, so its connection precedes mine and the row holds the new value before the callback runs. `FBindings` owns the object, so no new member is needed in the dialog's class. The connections use a `QObject` member as their context, so they end with the binding. That matters because the members of `TfrmSchedule` are destroyed before the `QDialog` part, which may still hide the window and take the focus from the box.

The enable box keeps its direct connection to `ChangeSchedule`. Clicking it normally takes the focus from the minutes box, so a held number is applied first and the new check state follows. If the box is clicked from code while a number is held, the callback already sees the number in the row, and a later `Finish` merely repeats the same schedule. The comments that say the timer follows at once, and that describe the spin box's signal, have to name the exception for typed numbers.

A test should type 120 over 60 and check that the row follows each digit while the callback has not run, then press Enter and expect exactly one call. It should repeat this with a move of the focus and with Escape. The Backspace case deserves its own check, with 6 in the row and one call after leaving the box. Finally, `setValue` and a single step should each still give one immediate call.

@@ -2,8 +2,10 @@
  * Builds the modal schedule dialog: a scheduler group with an enable box and minutes from 1 to
  * MaxScheduleMinutes, and a RAS group with dial-on-demand and a connection combo. All four
  * controls are bound to fields of the settings row through FBindings. Changing the scheduler
- * controls calls the ApplySchedule callback, so the main window's timer follows at once. Each time
- * the dialog opens, showEvent refills the connection list and reloads every binding.
+ * controls calls the ApplySchedule callback, so the main window's timer follows at once; a number
+ * typed into the minutes box is applied when it is finished (Enter, leaving the box, or closing
+ * the dialog). Each time the dialog opens, showEvent refills the connection list and reloads every
+ * binding.
  */
 #include "manager/FormSchedule.h"
 
@@ -12,14 +14,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/DataModInOut.h"
 #include "config/TableSchemas.h"
 #include "manager/ErrorBox.h"
+
+namespace {
+
+// The minutes box on its field. The row takes every number the box holds, also one still being
+// typed, but Apply runs for finished numbers: at once for a step or a value set from code, and for
+// a typed number on Enter, when the box loses the focus, or when Finish is called.
+class TMinutesBinding : public TSpinBinding {
+ public:
+  TMinutesBinding(QSpinBox& Spin, TMemTable& Table, std::string FieldName, std::function<void()> Apply)
+      : TSpinBinding(Spin, Table, std::move(FieldName)),
+        FEdit(Spin.findChild<QLineEdit*>()),
+        FApply(std::move(Apply)) {
+    // The base class has connected already, so the row holds the number when Apply runs.
+    QObject::connect(&Spin, &QSpinBox::valueChanged, &FContext, [this] { Changed(); });
+    QObject::connect(&Spin, &QSpinBox::editingFinished, &FContext, [this] { Finish(); });
+  }
+
+  // Applies a typed number that is still held back; does nothing when there is none.
+  void Finish() {
+    if (!FHeld) return;
+    FHeld = false;
+    FApply();
+  }
+
+ private:
+  void Changed() {
+    // Typing marks the text as modified. A step or a value set from code rewrites the text before
+    // valueChanged is emitted, which clears the mark.
+    FHeld = FEdit->isModified();
+    if (!FHeld) FApply();
+  }
+
+  QLineEdit* FEdit;
+  std::function<void()> FApply;
+  bool FHeld = false;
+  // Last, so the connections end before anything they use is gone.
+  QObject FContext;
+};
+
+}  // namespace
 
 // The flags give the window no close box, so the Close button is its only button.
 TfrmSchedule::TfrmSchedule(TDmInOut& DmInOut, std::function<void()> ApplySchedule, QWidget* Parent)
@@ -70,14 +116,17 @@
   TMemTable& Settings = DmInOut.dbSystem;
   // The bindings connect first, so the row holds the new value when ChangeSchedule runs.
   FBindings.Add<TCheckBinding>(*cbxSchedule, Settings, "CheckSchedule");
-  FBindings.Add<TSpinBinding>(*seMinutes, Settings, "Schedule");
+  TMinutesBinding& Minutes = FBindings.Add<TMinutesBinding>(*seMinutes, Settings, "Schedule",
+                                                            [this] { ChangeSchedule(); });
   FBindings.Add<TCheckBinding>(*cbxDialOnDemand, Settings, "RASEnabled");
   FBindings.Add<TEditComboBinding>(*cbRasList, Settings, "RASConnection");
 
   // clicked fires only on user action, so a value loaded into the box does not call
-  // ChangeSchedule. The spin box's valueChanged also fires when its value is set from code.
+  // ChangeSchedule. The minutes box calls it through its binding, also when its value is set from
+  // code.
   QObject::connect(cbxSchedule, &QCheckBox::clicked, this, [this] { ChangeSchedule(); });
-  QObject::connect(seMinutes, &QSpinBox::valueChanged, this, [this] { ChangeSchedule(); });
+  // Escape closes the dialog from within the minutes box, so a typed number is finished here too.
+  QObject::connect(this, &QDialog::finished, this, [Binding = &Minutes] { Binding->Finish(); });
   QObject::connect(butClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
